When the editor saves several tag changes at once and a later item lacks its field, value or host task id, the items before it are already stored when the save is refused. Such an incomplete item should stop the save before anything is written, so the user is not left with half a save.

commitEditorAssignments works in two loops: the first checks the items and the second commits them. The check hands checkBaseline the task id, revision, group and members of an item, but neither its field nor its value. Those are read only when the second loop calls commitEditorAssignment, which probably refuses an item without them through readRequest, as it does for a missing or wrong host task id. By then the earlier items are committed. The editor's save passes its whole assignments array here, so one incomplete item leaves the others half stored.

I want the first loop to read each item with readRequest, the same reading that a single change gets. Testing field and value by hand in the loop would copy those rules, and the two copies could drift apart. Since readRequest returns a Baseline, I keep one per item in a vector, and the second loop passes it straight to commitLocked. Calling commitEditorAssignment there would parse every item a second time and open a nested transaction for nothing. The comment about that nested transaction has to change, but the lock must still be recursive because the store's own operations take it.

Take a store at revision 7 and two items that both carry 7, the second without a value. Today both pass checkBaseline, the first is written, and the second is refused with the first still stored. With the new loop, readRequest throws on the second item while nothing has been written. If both items are complete, each is committed with the revision current just before it, as now.

I call readRequest after checkBaseline, so an item that is both stale and incomplete is still refused as stale. One difference is visible: if an incomplete item precedes a stale one, the incomplete item now decides the error text. A refusal that only the commit can discover still leaves earlier items stored. A test should send a good item followed by one without its value, expect the throw, and check that the first tag and the revision are unchanged. The same test is worth repeating for a missing field and a wrong host task id.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -167,9 +168,10 @@
                              double now)
 {
     // Held across both loops, so nothing else changes the store between the checks and the
-    // commits. commitEditorAssignment() opens its own transaction inside this one, which relies on
-    // the store's lock being recursive.
+    // commits. The store operations called by commitLocked() take the lock again, which relies on
+    // it being recursive.
     auto transaction = store.transaction();
+    std::vector<Baseline> baselines;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         const auto capture = ej::text(item, "captureID");
@@ -185,14 +187,18 @@
         // first commit.
         checkBaseline(transaction, *scope.taskID, *revision, *group,
                       std::set<std::string>(members->begin(), members->end()));
-    }
+        // Field, value and host task are read here too, by the same rules as for a single change:
+        // an item lacking one of them must stop the save before an earlier item is written.
+        baselines.push_back(readRequest(scope, item));
+    }
+    auto baseline = baselines.begin();
     for (const QJsonValue& value : items) {
-        QJsonObject item = value.toObject();
         // Each commit advances the revision; every item was checked against the first.
-        item["expectedRevision"] = static_cast<qint64>(transaction.state().snapshotRevision.value_or(0));
+        baseline->expectedRevision = transaction.state().snapshotRevision.value_or(0);
         // Only the revision is refreshed. Group and members are still the page's, so if an earlier
         // item changed either of them, this one is refused as changed.
-        commitEditorAssignment(store, scope, item, now);
+        commitLocked(transaction, scope, value.toObject(), *baseline, now);
+        ++baseline;
     }
 }
 
